The serial time-out test covers only a stray 0xFF byte, not a whole frame whose check byte is wrong. Such a frame looks like key and axis input. Please cover it, so that a damaged cable cannot unnoticed keep a held key down or end the time-out.

The time-out must come while bytes that never decode keep arriving, and those bytes must not end it. The serial test pins this down with a single 0xFF byte. A damaged cable can also deliver a complete five-byte frame with a wrong check byte. That case is riskier, because the frame carries plausible axes and keys. The decoder's contract says such a frame writes nothing, and the reader's says that only input that decodes restarts the time-out. A test can therefore expect the same outcome as for the stray byte.

I want to reuse expectTimeoutDespite, but its second wait assumes junk of one byte. It reads recentLength and waits for two more bytes, which means two more writes only when each write is one byte. With five-byte frames and seen at 10, the present condition is met at 12, so the next frame satisfies it on arrival, probably before it has been decoded. The checks that follow could then run too early. With a junkLength of 5 the wait ends at 20, two frames later. For the existing one-byte callers the default of 1 keeps the distance at two bytes.

Scaling the distance alone is not enough, because recentLength counts a copy that holds at most 64 bytes. If a slow machine has already collected 55 bytes, a target of 65 is never reached and the wait fails. The snapshot's bytesRead has no such ceiling and counts whether or not the device is monitored, so I use it and the helper no longer needs setMonitored.

The new test sends AA 10 F0 05 00. The XOR of the first four bytes is 4F, so the check byte 00 is wrong. If the frame were accepted, its key bits 05 would press keys 1 and 3. After the shared checks, the test waits until badCheckFrames is above zero, which proves that the bytes were recognised as a bad frame and not as stray text. I wait for that counter because two frames may arrive in one read. Finally, the test expects every key released and x at 0.

@@ -98,19 +98,18 @@
         return runtimeList()[static_cast<std::size_t>(position)];
     }
 
-    // Device 9 holds Key1 with X at 63; writeJunk sends one byte that never
-    // decodes. The time-out comes while they arrive, and they do not end it.
-    void expectTimeoutDespite(HIDSimulator& device, std::function<void()> writeJunk) {
+    // Device 9 holds Key1 with X at 63; writeJunk sends junkLength bytes that
+    // never decode. The time-out comes while they arrive, and they do not end it.
+    void expectTimeoutDespite(HIDSimulator& device, std::function<void()> writeJunk, std::uint64_t junkLength = 1) {
         const long held = findLast("UpdateVJD 9 device=9 x=24511 y=16384 buttons=0x01");
         ASSERT_GE(held, 0);
-        device.setMonitored(true);
         EveryTwoHundredMs junk(std::move(writeJunk));
         ASSERT_TRUE(waitUntil([&] { return device.inputSnapshot().timedOut; })) << "the bytes held the key";
         EXPECT_EQ(device.status(), DeviceStatus::InputTimeout);
         EXPECT_GT(find(centredLine(9), held + 1), held);
         // More junk arrives after the time-out and leaves it as it is.
-        const std::size_t seen = device.inputSnapshot().recentLength;
-        ASSERT_TRUE(waitUntil([&] { return device.inputSnapshot().recentLength >= seen + 2; }));
+        const std::uint64_t seen = device.inputSnapshot().bytesRead;
+        ASSERT_TRUE(waitUntil([&] { return device.inputSnapshot().bytesRead >= seen + 2 * junkLength; }));
         EXPECT_TRUE(device.inputSnapshot().timedOut);
         EXPECT_EQ(device.status(), DeviceStatus::InputTimeout);
         ASSERT_TRUE(ui.waitForPosts(1));
@@ -236,6 +235,17 @@
     auto device = startHolding(pty, 9, 0, 300);
     ASSERT_TRUE(device);
     expectTimeoutDespite(*device, [this] { pty.write(std::string("\xff", 1)); });
+}
+
+// Nor is a whole frame with a wrong check byte, though it names keys and axes.
+TEST_F(DeviceInputSafety, BadCheckFramesDoNotHoldOffTheTimeout) {
+    auto device = startHolding(pty, 9, 0, 300);
+    ASSERT_TRUE(device);
+    const std::string badFrame("\xAA\x10\xF0\x05\x00", 5);
+    expectTimeoutDespite(*device, [&] { pty.write(badFrame); }, badFrame.size());
+    ASSERT_TRUE(waitUntil([&] { return device->inputSnapshot().badCheckFrames > 0; }));
+    EXPECT_EQ(device->inputSnapshot().keys, (std::array<bool, 6>{}));
+    EXPECT_EQ(device->inputSnapshot().x, 0);
 }
 
 TEST_F(DeviceInputSafety, UndecodableDatagramsDoNotHoldOffTheTimeout) {
